A multicolor ball whose ball template is missing or holds no ball bursts into nothing, so one bad prefab setting costs the player the whole reward. A black ball has a similar gap: a dark hole template without a dark hole controller leaves a dead object on the board and no penalty. Both balls should still deliver their outcome when such a template is unusable, and any balls a burst did manage to make should be announced. The burst should also spread evenly when the number of balls does not divide 360, for example with seven.

The burst in the multicolor ball instantiates `ballTemplate` once per entry in `list`. If `Instantiate` fails, or if the object it makes has no `BallBaseController`, the code logs an error and returns from the function. The name is the same for every entry, so a wrong name normally fails on the first entry. The player has broken the ball, but no new balls appear.

The early return has a second effect. `FireOnGenerate` stands after the loop, so a failure at a later entry skips it, although `made` already holds balls that are set up and flying. A later failure is unlikely with one fixed name, but the result would be balls on the board that no listener of the generate event hears about. The end of the loop should therefore lead to the announcement whenever at least one ball exists.

The black ball already follows a better rule. When its template cannot be instantiated, it calls `DarkHoleController::CreatePlain`, and the comment there says that the penalty does not depend on the prefab. That is not quite true today. If the prefab instantiates but has no `DarkHoleController`, `hole` is not null, so the plain hole is not created, and the last condition quietly skips the scale. What remains is an object that, without the controller, most likely does nothing.

For the burst, the natural replacement is the plain ball's own template, `BallController::kTemplate`. The multicolor ball's `ballTemplate` has the same value, "Prefabs/Ball", by default, so the fallback gives what an unconfigured ball would give. I prefer this to building a ball by hand, because a usable ball needs at least a sprite, a collider and a body, and the prefab is where those are put together.

Creating a ball and rejecting a useless object now has to happen for two possible names, so I move it into a small helper, `MakeBurstBall`, in the file's unnamed namespace. It keeps the two existing error texts and returns null in both failure cases. It also destroys an object that holds no ball, as the loop does now. Being a free function, it needs nothing new in the class declaration.

The loop keeps the current name in a local `source`. When the first attempt fails and `source` is not already the plain template, it switches `source` and tries the same entry again, so no color is lost. The switch lasts for the rest of the burst, which means the broken template is tried and logged once instead of once per ball. I leave `ballTemplate` itself untouched, because a burst should not rewrite the ball's settings.

If the plain template fails as well, the loop stops with `break`. The balls made up to then are announced, and an empty `made` returns before `FireOnGenerate`, so listeners do not receive an empty set. When `ballTemplate` is already "Prefabs/Ball" and cannot be used, there is no second attempt. The result is the same as today: one error in the log, no balls and no event.

The direction of each ball has its own edge case. `step` is an integer division, so with 7 balls it is 51, and the balls fly at 0, 51, 102 and so on up to 306 degrees. The gap between the last ball and the first is then 54 degrees instead of 51. With more than 360 balls the step becomes 0, and they all go the same way. As a float, the step for 7 balls is about 51.43 and the last angle about 308.57, so all gaps are equal apart from rounding. The default five balls still get exactly 72, which leaves their directions at 0, 72, 144, 216 and 288.

Take a multicolor ball with the default counts and `ballTemplate` set to "Prefabs/Bal". At present the first `Instantiate` fails, one error is logged, the function returns, and neither balls nor an event follow. With the fallback the same error is logged once, the blue ball is made from "Prefabs/Ball", and the other four come from there too. `FireOnGenerate` then reports five balls. Each receives its entry of `list` and this ball's `scale` through `SetUp`, just as a ball from a working template does.

For the black ball I make `hole` a `DarkHoleController*` instead of an object pointer, so the null check asks for the thing that matters. Suppose `darkHoleTemplate` names a prefab that holds only a sprite. Today that object stays and `CreatePlain` is not called. Now a warning names the template, the object is destroyed, and a plain hole appears at the same position with `darkHoleScale` applied. The lookup covers the root object, as it does today, so a prefab with its controller on a child would now be replaced; whether any prefab is built that way still has to be checked.

`Destroy` is deferred to the end of the frame, so a rejected object still exists briefly beside its replacement. That is acceptable, and the burst already relies on the same behaviour for objects without a ball. The scale is still set right after creation, so a working hole template takes the same path as before. I also keep the final null check on `hole`, because it costs nothing should `CreatePlain` ever return an object without the controller.

Tests should pin down a burst with an unknown template name and one with a template that holds no ball, each expecting the full number of balls and one generate event. A further case with both templates unusable should expect no event. Seven balls should leave in directions about 51.43 degrees apart, while the default five keep their multiples of 72. For the black ball, a template without the controller should leave exactly one `DarkHoleController` in the scene, with the configured scale, and the rejected object should be gone after the frame ends.

@@ -5,7 +5,8 @@
  * OnInteract, which leads through Die to a reward or a penalty chosen by positiveAction. Results
  * leave through static events such as OnExploded and OnAddTime, so listeners need no pointer to
  * the ball. A ball that shrinks is destroyed only after the animation time, while an explosive
- * blast removes its ball at once.
+ * blast removes its ball at once. The burst's balls and the dark hole come from named templates;
+ * one that cannot be used is replaced by the plain ball's template or by a plain hole.
  */
 #include "play/balls/SpecialBalls.h"
 
@@ -41,6 +42,23 @@
     // A vulnerable ball shows neither kind nor color, as one shared sprite replaces both.
     if (vulnerable) return SpriteProvider::GetBallVulnerableSprite();
     return engine::SpriteSheets::Get("player_sprites", std::string(kind) + SpriteProvider::ColorName(color));
+}
+
+// Makes one ball of a multicolor burst. Gives null when the template cannot be instantiated or
+// holds no ball; in the second case the useless object is destroyed again.
+BallBaseController* MakeBurstBall(engine::Templates& templates, const std::string& name, engine::Vec2 at,
+                                  engine::Scene& scene) {
+    auto object = templates.Instantiate(name, at, nullptr, scene);
+    if (!object) {
+        spdlog::error("multicolor burst: {}", object.ErrorText());
+        return nullptr;
+    }
+    auto* ball = object.value()->GetComponent<BallBaseController>();
+    if (!ball) {
+        spdlog::error("multicolor burst: template \"{}\" holds no ball", name);
+        object.value()->Destroy();
+    }
+    return ball;
 }
 
 // Carries a detached label: it flies and grows, fades, and goes.
@@ -220,7 +238,8 @@
 }
 
 // Builds the whole list of new balls first, because the angle between them depends on how many
-// there are. They all start at this ball's position and are pushed outwards in a ring.
+// there are. They all start at this ball's position and are pushed outwards in a ring. When
+// ballTemplate cannot be used, the plain ball's template takes its place.
 void MulticolorBallController::Burst() {
     std::vector<BallSettings> list;
     auto add = [&list](std::int32_t count, BallColor color, bool prize) {
@@ -247,30 +266,31 @@
     auto* templates = engine().GetSystem<engine::Templates>();
     if (!templates) return;
     const engine::Vec2 at = transform().position();
-    // Whole degrees: the default five balls get a step of 72 and fly at 0, 72, 144, 216 and 288.
-    const int step = 360 / static_cast<int>(list.size());
+    // The default five balls get a step of 72 and fly at 0, 72, 144, 216 and 288. The step keeps
+    // its fraction, so seven balls leave no wider gap between the last and the first.
+    const float step = 360.f / static_cast<float>(list.size());
+    std::string source = ballTemplate;
     std::vector<BallBaseController*> made;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto object = templates->Instantiate(ballTemplate, at, nullptr, gameObject()->scene());
-        if (!object) {
-            spdlog::error("multicolor burst: {}", object.ErrorText());
-            return;
+        BallBaseController* ball = MakeBurstBall(*templates, source, at, gameObject()->scene());
+        if (!ball && source != BallController::kTemplate) {
+            // Switched for the rest of the burst, so the broken template is tried only once.
+            source = BallController::kTemplate;
+            ball = MakeBurstBall(*templates, source, at, gameObject()->scene());
         }
-        auto* ball = object.value()->GetComponent<BallBaseController>();
-        if (!ball) {
-            spdlog::error("multicolor burst: template \"{}\" holds no ball", ballTemplate);
-            object.value()->Destroy();
-            return;
-        }
+        // Nothing left to make balls from; those already made are still announced below.
+        if (!ball) break;
         // The settings and this ball's scale are applied before the push.
         ball->SetUp(list[i], scale);
-        const engine::Vec2 direction = Vector2Utils::AngleToVector(static_cast<float>(step * static_cast<int>(i)));
+        const engine::Vec2 direction = Vector2Utils::AngleToVector(step * static_cast<float>(i));
         // A ball without a rigidbody is still kept; it just gets no push.
-        if (auto* body = object.value()->GetComponent<engine::Rigidbody2D>())
+        if (auto* body = ball->gameObject()->GetComponent<engine::Rigidbody2D>())
             body->AddForce(direction * explosionForce, engine::ForceMode::Force);
         made.push_back(ball);
     }
-    // Announced once with the full set, after each ball has been set up.
+    // A burst that made no ball has nothing to announce.
+    if (made.empty()) return;
+    // Announced once with all balls made, after each of them has been set up.
     FireOnGenerate(this, std::move(made));
 }
 
@@ -324,17 +344,25 @@
 // The hole gets no parent and lives in the ball's scene, so it stays when the ball is destroyed.
 void BallBlackController::LeaveDarkHole() {
     auto* templates = engine().GetSystem<engine::Templates>();
-    engine::GameObject* hole = nullptr;
+    DarkHoleController* hole = nullptr;
     if (templates && !darkHoleTemplate.empty()) {
         auto made = templates->Instantiate(darkHoleTemplate, transform().position(), nullptr, gameObject()->scene());
-        if (made) hole = made.value();
+        if (made) hole = made.value()->GetComponent<DarkHoleController>();
         else spdlog::warn("black ball: {}", made.ErrorText());
-    }
-    // Covers a missing template system, an empty template name and a failed instantiation, so the
-    // penalty does not depend on the prefab.
-    if (!hole) hole = DarkHoleController::CreatePlain(gameObject()->scene(), transform().position());
+        // An object without the controller is no dark hole, so it is removed again.
+        if (made && !hole) {
+            spdlog::warn("black ball: template \"{}\" holds no dark hole", darkHoleTemplate);
+            made.value()->Destroy();
+        }
+    }
+    // Covers a missing template system, an empty template name, a failed instantiation and a
+    // template without the controller, so the penalty does not depend on the prefab.
+    if (!hole) {
+        engine::GameObject* plain = DarkHoleController::CreatePlain(gameObject()->scene(), transform().position());
+        hole = plain->GetComponent<DarkHoleController>();
+    }
     // The scale is set for both kinds of hole.
-    if (auto* controller = hole->GetComponent<DarkHoleController>()) controller->scale = darkHoleScale;
+    if (hole) hole->scale = darkHoleScale;
 }
 
 }  // namespace morvessa
